The bank view tests compare category and search banks only by patch name, category and messages. A bank built from records could therefore name a different source folder, file or slot than one built from made patches, and those comparisons would still pass. Please make the views cover where each patch comes from, also after the file bank gets another file name and folder. Add a case with two banks of the same file name in different folders, where a search must credit each found patch to its own bank. Musicians rely on that place to find a sound again.

The comparisons in these tests go through `viewOf`, which turns a list of banks into plain values that gtest can compare and print. For each bank it keeps the file name, and for each patch a `PatchView` made of the name, the category and the messages. Whatever `PatchView` leaves out is invisible to every `EXPECT_EQ` on two views, however thorough the surrounding test looks.

What it leaves out is `origins`. A category or search bank carries one `PatchOrigin` per patch, holding the source bank's folder path and file name and the slot there, and the editor uses that place for the status lines of a slot chosen in the lower list. A wrong origin is therefore something the musician sees, while the sound itself is still right.

Take a patch found by a search for "LEAD" that comes from slot 6 of "A mixed.vrn". Under the present lines its view holds three parts: name, category and messages. If the search over records gave slot 6 and the search over made patches gave slot 7, both views would still be equal. With the place as a fourth part, one view ends in the folder, "A mixed.vrn" and 6, and the other in the folder, "A mixed.vrn" and 7, so the comparison fails.

I put the place into `PatchView` itself and do not write a separate comparison of origins for each test. The claims these tests make are that both forms agree, that later writes do not reach the built banks, and that the built banks outlive their sources. Each of those claims should hold for the origins exactly as for the names. Widening the one shared view carries the claim into each place that already compares views, and no test can forget it.

The place is a `PlaceView`, a tuple of two strings and an int, and not the `PatchOrigin` itself. `PatchOrigin` holds a `shared_ptr` to its bank record, so comparing it directly would compare pointers, and two libraries loaded separately would never match. Copying the strings out compares what the origin says, and gtest can print the tuple when a comparison fails.

File banks have no origins, so `viewOf` has to cope with an empty `origins` vector. It starts every patch with two empty strings and slot -1, and replaces them only when an origin exists at that index and its `bank` pointer is set. Views of file banks therefore still compare equal whenever they did before. A shorter `origins` vector shows up as a -1 place in one view, not as a read past the end.

The widened view has a consequence for the copies of file banks that two tests make by hand. Both loops copy `fileName` and the patches but not `folderPath`, so a category bank built from such a copy would name an empty folder, while the loaded library names the full path. Those comparisons would then fail because of the test's own setup. The copies need the folder path as well.

Since the same loop stands in both tests and both need the same correction, I move it into one helper, `addMadeCopies`, which fills a second `PatchLibrarian` with copies whose patches are made. It takes the file banks and a pointer to the target library, since a `PatchLibrarian` cannot be copied. The alternative of adding one line to each loop would leave two setups that have to agree with each other by hand.

The table of writes needs one more entry. Its present entries near that place change the patches of a bank or the size of its list, and none there touches the bank's own names. With places in the view, the natural question is whether an origin holds its own copy of the names or follows the bank. The new entry sets `fileName` to "Other.vrn" and appends "/Elsewhere" to `folderPath`. The category and search views must stay as they were.

That entry also fits the check that a write reaches the file bank, because the view of a file bank starts with its file name, which becomes "Other.vrn". The folder path alone would not have been enough there, since the view of a file bank does not show it. Changing both fields in one entry satisfies that check and still tests both strings of the origin.

Comparing two forms cannot catch a mistake that both of them make, and the folder is where such a mistake would hide best. When every bank has its own file name, an origin with the wrong folder can still look plausible. So I add a case that writes a second "A mixed.vrn" into "Sub", from `mixedBank(20)`. The two banks then differ in their sounds and their folder, while their file name is the same.

The expected result there is worked out independently of the search. Every sixth slot of `mixedBank` is a lead, so each of the two folders must contribute slots 0, 6, 12 and so on up to 96, which is 17 slots. I collect the found slots per folder in a `multiset`, so the order of the results does not matter but a slot found twice does. If slot 6 from "Sub" were credited to the top folder, the top folder would hold 6 twice, "Sub" would lack it, and the comparison would fail.

Slots alone would not catch two folders swapped wholesale, because both contribute the same numbers. The case therefore also compares the first message of each found patch with the message at that slot in the bank the origin names. The different seed of `mixedBank(20)` should make those messages differ between the two banks, since each record is built from the seed plus its slot. The folder paths come from the loaded file banks, so the case does not depend on how the loader spells a path.

The order of steps matters in the new case. Making the copies asks for the patches of the loaded banks, and from then on those banks no longer hold records. The search in the loaded library therefore runs before `addMadeCopies`, so it really works on records, and the search over the copies covers made patches. I expect all of this to pass with the library as it stands, because the header describes an origin as the file bank's folder path, file name and slot. That the loader accepts two files of one name in different folders is also very probably settled, since the library has a function to tell such banks apart.

@@ -2,9 +2,12 @@
 // for, and the category and search banks show those records. These tests
 // hold the two forms to each other and to the copies the category and
 // search banks have always been: built from records or from made patches
-// they are the same, writes to a file bank after they were built do not
-// reach them, and they outlive the banks a rescan or reload frees.
+// they are the same and name the same places their patches come from,
+// writes to a file bank after they were built do not reach them, and they
+// outlive the banks a rescan or reload frees.
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -12,19 +15,43 @@
 
 namespace {
 
+// Where a patch of a category or search bank comes from: the file bank's
+// folder path and file name and the slot there; "", "" and -1 for a patch
+// that names no place (those of a file bank).
+using PlaceView = std::tuple<std::string, std::string, int>;
 // What a bank list shows: each bank's file name and, per patch, the name,
-// the category and the messages.
-using PatchView = std::tuple<std::string, std::string, std::vector<PatchSysexMessage>>;
+// the category, the messages and the place it comes from.
+using PatchView = std::tuple<std::string, std::string, std::vector<PatchSysexMessage>, PlaceView>;
 using BankView = std::pair<std::string, std::vector<PatchView>>;
 
 std::vector<BankView> viewOf(const std::vector<PatchFile*>& banks) {
   std::vector<BankView> view;
   for (const PatchFile* bank : banks) {
     BankView& shown = view.emplace_back(bank->fileName, std::vector<PatchView>());
-    for (const LibrarianPatch& patch : bank->patches)
-      shown.second.emplace_back(patch.name, patch.category, patch.messages);
+    size_t index = 0;
+    for (const LibrarianPatch& patch : bank->patches) {
+      PlaceView place("", "", -1);
+      if (index < bank->origins.size() && bank->origins[index].bank) {
+        const PatchOrigin& origin = bank->origins[index];
+        place = PlaceView(origin.bank->folderPath, origin.bank->fileName, origin.slot);
+      }
+      shown.second.emplace_back(patch.name, patch.category, patch.messages, place);
+      ++index;
+    }
   }
   return view;
+}
+
+// Adds to made a copy of each of the file banks, under its file name and
+// folder path, that holds made patches.
+void addMadeCopies(const std::vector<PatchFile*>& fileBanks, PatchLibrarian* made) {
+  for (const PatchFile* bank : fileBanks) {
+    auto copy = std::make_unique<PatchFile>();
+    copy->fileName = bank->fileName;
+    copy->folderPath = bank->folderPath;
+    copy->patches = std::vector<LibrarianPatch>(bank->patches);
+    made->fileBanks.push_back(std::move(copy));
+  }
 }
 
 // A record of count bytes (not a whole one: it gets no name on reading).
@@ -103,12 +130,7 @@
 
   // The same patches, made and copied into banks of a second library.
   PatchLibrarian made;
-  for (const PatchFile* bank : records->fileBanks) {
-    auto copy = std::make_unique<PatchFile>();
-    copy->fileName = bank->fileName;
-    copy->patches = std::vector<LibrarianPatch>(bank->patches);
-    made.fileBanks.push_back(std::move(copy));
-  }
+  addMadeCopies(records->fileBanks, &made);
   made.createNewCategoryPatchFiles();
   EXPECT_EQ(viewOf(made.categoryBanks), categories);
   for (size_t t = 0; t < std::size(kSearchTerms); ++t) {
@@ -141,6 +163,11 @@
        }},
       {"the bank cut short", [](PatchLibrarian&, PatchFile& bank) { bank.patches.resize(2); }},
       {"the bank emptied", [](PatchLibrarian&, PatchFile& bank) { bank.patches.clear(); }},
+      {"the bank given another file name and folder",
+       [](PatchLibrarian&, PatchFile& bank) {
+         bank.fileName = "Other.vrn";
+         bank.folderPath += "/Elsewhere";
+       }},
   };
   const std::unique_ptr<PatchLibrarian> untouched = loaded();
   untouched->createNewSearchPatchFiles("LEAD");
@@ -221,12 +248,7 @@
 TEST_F(BankViews, CategoryBanksOfALoadAreThoseBuiltFromItsFileBanks) {
   auto builtFrom = [](const std::vector<PatchFile*>& fileBanks) {
     PatchLibrarian made;
-    for (const PatchFile* bank : fileBanks) {
-      auto copy = std::make_unique<PatchFile>();
-      copy->fileName = bank->fileName;
-      copy->patches = std::vector<LibrarianPatch>(bank->patches);
-      made.fileBanks.push_back(std::move(copy));
-    }
+    addMadeCopies(fileBanks, &made);
     made.createNewCategoryPatchFiles();
     return viewOf(made.categoryBanks);
   };
@@ -297,6 +319,49 @@
   }
 }
 
+// Two banks of one file name are told apart by their folders alone: each
+// patch a search finds in them names the folder of its own bank.
+TEST_F(BankViews, PatchesOfBanksOfOneFileNameNameTheFolderOfTheirOwnBank) {
+  const std::string fileName = "A mixed.vrn";
+  writeBytes(patches() / "Sub" / fileName, mixedBank(20));
+  const std::unique_ptr<PatchLibrarian> records = loaded();
+  // Searched before the copies below ask for the patches.
+  records->createNewSearchPatchFiles("LEAD");
+  PatchLibrarian made;
+  addMadeCopies(records->fileBanks, &made);
+  made.createNewCategoryPatchFiles();
+  made.createNewSearchPatchFiles("LEAD");
+  EXPECT_EQ(viewOf(made.categoryBanks), viewOf(records->categoryBanks));
+
+  // Every sixth slot of mixedBank is a lead, from slot 0 on.
+  std::multiset<int> leads;
+  for (int slot = 0; slot < PatchFile::kSlots; slot += 6) leads.insert(slot);
+  std::map<std::string, const PatchFile*> sources;
+  std::map<std::string, std::multiset<int>> expected;
+  for (const PatchFile* bank : records->fileBanks)
+    if (bank->fileName == fileName) {
+      sources[bank->folderPath] = bank;
+      expected[bank->folderPath] = leads;
+    }
+  ASSERT_EQ(sources.size(), 2u);
+
+  for (PatchLibrarian* searched : {records.get(), &made}) {
+    SCOPED_TRACE(searched == &made ? "made patches" : "records");
+    std::map<std::string, std::multiset<int>> found;
+    for (const BankView& bank : viewOf(searched->searchBanks))
+      for (const PatchView& patch : bank.second) {
+        const auto& [folder, file, slot] = std::get<3>(patch);
+        if (file != fileName) continue;
+        found[folder].insert(slot);
+        ASSERT_EQ(sources.count(folder), 1u) << folder;
+        EXPECT_EQ(std::get<2>(patch).front(),
+                  sources[folder]->patches.at(static_cast<size_t>(slot)).messages.front())
+            << folder << " slot " << slot + 1;
+      }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(BankRecords, PatchesAskedForOnTwoThreadsAtOnceAreMadeOnce) {
   const Bytes image = mixedBank(5);
   PatchLibrarian reader;
